When the host selects another cursor while the pointer is at rest, the new image appears with the hot spot of the cursor shown before it. It stays misplaced until the next mouse event. On the legacy generation, a cursor reaching past the top edge also gets the wrong rows.

A newly selected cursor that has a GPU image should at once sit correctly under the pointer's last known position on that CRTC, with image and placement changing together. Before the first move after the hooks are installed, selection should give the same result as today.

The select path today changes which image the hardware shows, but not where that image belongs. On the ATOM display generations it writes the address registers and `CURSOR_32X32` into `size`, then calls `set_visible`. On the legacy generation it writes `CUR_OFFSET` with the image's offset and no other placement register, then calls `set_visible` too. The cursor's own `hot_x` and `hot_y` are not used in either branch. They reach the registers only through `move`, which writes `position`, `hot_spot` and `size`, or hands over to `move_legacy`.

That would be harmless if a move always followed a selection, but the comment beside the `size` write says otherwise: the host moves its cursor only on its next mouse event. Until then the hardware combines the new image with the previous cursor's hot spot. This happens whenever the shape changes under a pointer at rest, and the active point of the new shape is then not where the pointer is.

Take an ATOM block with the pointer at (100, 80) and an arrow whose hot spot is (0, 0). The last move leaves `position` at 100, 80 and `hot_spot` at 0, 0. The host now selects a hand whose hot spot is (10, 4). Under the present lines the address changes, `hot_spot` stays 0, 0, and the hand is drawn 10 pixels too far right and 4 lines too low. With the change, `select` also writes `position` 100, 80 and `hot_spot` 10, 4, which are the values the next move to the same point would write.

The legacy generation is worse off, because its placement is folded into more than one register. `move_legacy` ends by writing `CUR_OFFSET` as the image offset plus `y_origin * CURSOR_ROW_BYTES`, so a cursor reaching past the top edge starts further into its image. A plain selection overwrites that with the bare image offset, while the origin and position registers keep the previous cursor's values. The rows shown are then wrong as well as the place. Going through `move_legacy` again puts all of these registers back in agreement.

To place a cursor at selection time I need the pointer, and the select hook does not receive it. For the ATOM blocks I could write only `hot_spot`, since `position` holds the pointer itself. That does not carry over to the legacy registers, whose values already have the hot spot worked in. Undoing it would take the previous cursor's hot spot, and I do not want `select` to depend on the contents of a cursor the host has already replaced. Remembering the coordinates that `move` was given is simpler and serves both generations.

So `move` stores the host's raw `x` and `y` in `last_pointer`, before any clamping or double-scan adjustment. Raw values matter here: the register values depend on the selected cursor and on the CRTC's current mode, and both can differ by the time of the next selection. The record also holds the device and the CRTC's register offset. `pointer_on` returns it only when both match the target, because a position on one CRTC says nothing about another.

The register writes that `move` does between its two `lock` calls become `place`, and both hooks use it. That guarantees that selecting a cursor at a known pointer and moving it to the same pointer program the same placement. A second copy of those writes inside `select` would be shorter to add, but the two could drift apart, and a disagreement between them is exactly the problem here. `place` is declared ahead of `select`, which avoids reordering the functions around it.

Image and placement should also change together. `move` already holds the update lock across its writes, whereas `select` writes its addresses without it. With more registers involved, an unlocked selection could briefly show the new image at the old hot spot, so `select` now takes the same lock. In the legacy case with a known pointer I skip the bare `CUR_OFFSET` write: that register carries the lock bit, and writing it early would release the lock before the placement is in. `place` writes it last, just as a move does.

Using a stored position brings one new hazard. Moves follow mouse events, so they probably can arrive from an interrupt. If one arrived after `select` had read the position, `select` would then write the older position over the newer one, and the cursor would stay there until the mouse moved again. An `irq_guard` around reading the position and programming the registers closes that window. `install_cursor_hooks` already runs the select hook inside such a guard, so nesting it is nothing new.

Some cases must come out as they do now. Before any move on the target there is no position to use, so the ATOM branch still writes the address and `size`, and the legacy branch still writes the bare image offset. A cursor without a GPU image is still hidden before any of this is reached. If the pointer moves while such a cursor is current, `move` still records the position, so the next good cursor appears in the right place.

`install_cursor_hooks` forgets the stored position before it selects the current cursor. The take-over code installs either the pair for the chosen CRTC or the pair for CRTC 0, and a position recorded through an earlier installation should not steer the first selection of a new one. The hook signatures stay as they are, as does the previous cursor that `select` returns, so the take-over code needs no change.

A test should move one cursor, select a second with a different hot spot, and check that the placement registers equal those left by moving the second cursor to the same point. It should do this for an ATOM block and for the legacy generation, the latter with the pointer near the top edge so that `CUR_OFFSET` has to include skipped rows. It should also check that the update lock is released after a selection, and that a selection made before any move leaves `position` and `hot_spot` alone.

@@ -72,6 +72,16 @@
     bool double_scan;          // the legacy cursor's lines count twice
 };
 
+// Where the host last put its pointer, in the host's own coordinates, and
+// the CRTC it was on. Selecting a cursor places it there.
+struct pointer_position {
+    const vazodu_device* rdev;
+    uint32_t offset;           // the CRTC's register block
+    int x;
+    int y;
+};
+std::optional<pointer_position> last_pointer;
+
 vazodu_device* display_device()
 {
     if (!host_display_record || !host_display_record->drm_device)
@@ -106,6 +116,14 @@
     return cursor ? static_cast<vazodu_bo*>(cursor->driver_bo) : nullptr;
 }
 
+// The pointer's position on this CRTC; nothing before its first move there.
+std::optional<pointer_position> pointer_on(const cursor_target& t)
+{
+    if (last_pointer && last_pointer->rdev == t.rdev && last_pointer->offset == t.offset)
+        return last_pointer;
+    return std::nullopt;
+}
+
 reg32 legacy_control(const cursor_target& t)
 {
     return t.crtc_id == 1 ? legacy_cursor::CRTC2_GEN_CNTL : legacy_cursor::CRTC_GEN_CNTL;
@@ -156,8 +174,11 @@
     return static_cast<uint32_t>(address - t.rdev->mc.vram_start);
 }
 
+void place(const cursor_target& t, const host_cursor* cursor, int x, int y);
+
 // A cursor without a GPU image is never pointed at: the cursor goes dark
-// instead of showing whatever memory an address would name.
+// instead of showing whatever memory an address would name. One with an
+// image takes its place under the pointer at once, by its own hot spot.
 host_cursor* select(const std::optional<cursor_target>& t, host_cursor* cursor, drm_crtc* crtc)
 {
     host_cursor* previous = host_display_record ? host_display_record->current_cursor : nullptr;
@@ -173,18 +194,30 @@
     const uint64_t address = vazodu_bo_gpu_offset(bo);
     if (crtc)
         to_vazodu_crtc(crtc)->cursor_addr = address;
-    if (const cursor_block* b = cursor_block_of(t->rdev)) {
-        if (b->shared_address_high)
-            wreg(t->rdev, *b->shared_address_high, static_cast<uint32_t>(address >> 32));
-        if (b->address_high)
-            write(*t, *b->address_high, static_cast<uint32_t>(address >> 32));
-        write(*t, b->address, static_cast<uint32_t>(address));
-        // The block's size comes up at its reset value (one pixel), and the
-        // host moves its cursor only on its next mouse event: a cursor shown
-        // before then must already have the image's size.
-        write(*t, b->size, CURSOR_32X32);
-    } else {
-        write(*t, legacy_cursor::CUR_OFFSET, legacy_image_offset(*t, address));
+    {
+        // A move between reading the pointer's position and programming it
+        // would be undone by the older position.
+        irq_guard irqs;
+        const std::optional<pointer_position> pointer = pointer_on(*t);
+        const cursor_block* b = cursor_block_of(t->rdev);
+        lock(*t, true);
+        if (b) {
+            if (b->shared_address_high)
+                wreg(t->rdev, *b->shared_address_high, static_cast<uint32_t>(address >> 32));
+            if (b->address_high)
+                write(*t, *b->address_high, static_cast<uint32_t>(address >> 32));
+            write(*t, b->address, static_cast<uint32_t>(address));
+        }
+        // The host moves its cursor only on its next mouse event: a cursor
+        // shown before then must already have its own hot spot and, as the
+        // block's size comes up at its reset value (one pixel), its size.
+        if (pointer)
+            place(*t, cursor, pointer->x, pointer->y);
+        else if (b)
+            write(*t, b->size, CURSOR_32X32);
+        else
+            write(*t, legacy_cursor::CUR_OFFSET, legacy_image_offset(*t, address));
+        lock(*t, false);
     }
     // A cursor hidden for a missing image comes back with the next good one.
     set_visible(*t, true);
@@ -214,19 +247,26 @@
         write(t, CUR_OFFSET, legacy_image_offset(t, vazodu_bo_gpu_offset(bo)) + y_origin * CURSOR_ROW_BYTES);
 }
 
+// Puts the cursor's hot spot at (x, y); the caller holds the update lock.
+void place(const cursor_target& t, const host_cursor* cursor, int x, int y)
+{
+    if (const cursor_block* b = cursor_block_of(t.rdev)) {
+        write(t, b->position, crtc_regs::CUR_X.make(coordinate(x)) | crtc_regs::CUR_Y.make(coordinate(y)));
+        write(t, b->hot_spot,
+              crtc_regs::CUR_X.make(coordinate(cursor->hot_x)) | crtc_regs::CUR_Y.make(coordinate(cursor->hot_y)));
+        write(t, b->size, CURSOR_32X32);
+    } else {
+        move_legacy(t, cursor, x, y);
+    }
+}
+
 void move(const std::optional<cursor_target>& t, const host_cursor* cursor, int x, int y)
 {
     if (!t || !cursor)
         return;
+    last_pointer = pointer_position{t->rdev, t->offset, x, y};
     lock(*t, true);
-    if (const cursor_block* b = cursor_block_of(t->rdev)) {
-        write(*t, b->position, crtc_regs::CUR_X.make(coordinate(x)) | crtc_regs::CUR_Y.make(coordinate(y)));
-        write(*t, b->hot_spot,
-              crtc_regs::CUR_X.make(coordinate(cursor->hot_x)) | crtc_regs::CUR_Y.make(coordinate(cursor->hot_y)));
-        write(*t, b->size, CURSOR_32X32);
-    } else {
-        move_legacy(*t, cursor, x, y);
-    }
+    place(*t, cursor, x, y);
     lock(*t, false);
 }
 
@@ -370,5 +410,7 @@
     if (display->hooks.cursor_xy)
         display->hooks.cursor_xy(0, 0);
     display->hooks = {upload_cursor_image, select_hook, nullptr, move_hook, noop_xy_hook, noop_hook};
+    // A position from an earlier installation does not place this one's cursor.
+    last_pointer.reset();
     select_hook(display->current_cursor);
 }
